The library records a fixed number of connection sockets, enough for 512 at once. A socket opened while that record is full goes unrecorded, so a child forked by the host keeps the parent's connection open for its whole life. Hosts that send from many threads should have the sockets beyond that number recorded too, as long as there is memory to do so.

The record is a static array of `kSlots`, 512 entries, and `record` looks for an entry whose `socket` is -1. When none is free, the loop simply ends and the socket is not stored anywhere. The comment on `kSlots` admits the consequence: a child keeps that socket. The background accounts for 64 connections, but the rest is one per sending thread, and that number belongs to the host. With 500 threads sending beside a full background, 564 connections are under way. Today 512 of them are recorded and 52 are not, so the servers behind those 52 see them open until the child ends.

Raising `kSlots` would only move the limit, and every process would pay for the larger table. A vector behind a mutex is worse: the child's handler must take no lock and allocate nothing, and a growing vector moves its elements while another thread may be reading them. I prefer to keep the static 512 slots as a first block and to link further blocks of the same size behind it when they are needed. Blocks are never freed or moved, so walking them requires only atomic loads. An added block costs about 4 KB and is reused once its slots are emptied.

To keep the range-for over `slots` in its present form, I make `slots` a small type with `begin` and `end`, whose iterator steps from the last slot of one block to the first slot of the next. I still have to check that releasing a socket and the child handler walk `slots` the same way, because both must reach the added blocks. The first block stays `constinit`, so the table remains usable before any dynamic initialisation.

The ordering in `record` matters. The new block gets its owner and socket before it is linked, and the link is a compare-exchange with release ordering that the iterator's acquire load pairs with. A fork therefore finds either no new block or one that already holds the socket. Two threads that find the table full at the same moment may each add a block; both are linked, and the spare slots serve later connections. If `new (std::nothrow)` returns null, the socket goes unrecorded as it does now, since failing the connection over this would be worse. In the example above, if the sockets are opened one after another, the 513th goes into slot 0 of an added block and the remaining 51 into slots 1 to 51.

A test should open more than 512 sockets through `open`, fork, and verify in the child that each of those descriptors is closed, while the parent's stay usable. It should then close them all and open as many again, so that reuse of the added block is exercised as well. The test needs a descriptor limit above that count, which has to be checked in the environment where it runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 
 namespace brevlon::http::transport::connection_sockets {
 
@@ -19,11 +20,36 @@
   std::atomic<pid_t> owner{0};
 };
 
-// More than the connections a process has under way at once (the
-// background's 64, and one per thread sending at once); a socket opened
-// while all are taken goes unrecorded, and a child keeps it.
+// The slots of one block: more than the connections a process usually has
+// under way at once (the background's 64, and one per thread sending at
+// once), so that the first block, a static one, is mostly enough.
 constexpr int kSlots = 512;
-constinit Slot slots[kSlots];
+
+// Added when every slot is taken, and never freed or moved: walking the
+// blocks takes no lock.
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+// The slots of every block, for a range-for.
+struct Slots {
+  struct Iterator {
+    Block* block;
+    int index;
+    Slot& operator*() const { return block->slots[index]; }
+    Iterator& operator++() {
+      if (++index == kSlots) *this = {block->next.load(std::memory_order_acquire), 0};
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+  Iterator begin() { return {&first, 0}; }
+  Iterator end() { return {nullptr, 0}; }
+
+  Block first;
+};
+constinit Slots slots;
 
 void record(int socket) {
   const pid_t self = ::getpid();
@@ -33,6 +59,16 @@
     slot.owner.store(self, std::memory_order_relaxed);
     if (slot.socket.compare_exchange_strong(empty, socket, std::memory_order_release)) return;
   }
+  // All are taken: one more block, linked with the socket already in it.
+  // Without memory for it the socket goes unrecorded, and a child keeps it.
+  Block* const added = new (std::nothrow) Block;
+  if (added == nullptr) return;
+  added->slots[0].owner.store(self, std::memory_order_relaxed);
+  added->slots[0].socket.store(socket, std::memory_order_relaxed);
+  Block* next = slots.first.next.load(std::memory_order_relaxed);
+  do {
+    added->next.store(next, std::memory_order_relaxed);
+  } while (!slots.first.next.compare_exchange_weak(next, added, std::memory_order_release, std::memory_order_relaxed));
 }
 
 // The slot is emptied before the socket is closed, so that a child never
